A macro command line such as %windir%\notepad.exe starts nothing today, because the program is looked up under that literal name. Environment variables in command lines that start programs should be replaced by their values, so one macro works across machines. Unset names should stay as written.

StartProgram converts commandLine from code page 932 with ui::Wide and hands the result straight to CreateProcessW. CreateProcessW does not expand environment references, so %windir%\notepad.exe is taken as a path whose first component is literally %windir%. The Launcher contract says that a command line that cannot be started is ignored, so the macro just appears to do nothing. The user has to write an absolute path that may be wrong on another machine or account.

I expand the text with ExpandEnvironmentStringsW just before CreateProcessW gets it. Running the line through a command interpreter would also expand it, but then the process handle would belong to the interpreter, and waiting for input readiness would apply to the wrong program. I expand after ui::Wide and not before, because a variable's value, such as a profile path, may hold characters that code page 932 cannot represent. I leave OpenDocument alone: its target may be a URL, where a percent sign introduces an escape.

With windir set to C:\Windows, %windir%\notepad.exe reaches CreateProcessW unchanged today and will reach it as C:\Windows\notepad.exe. A line such as notepad.exe %NOSUCH%.txt, with NOSUCH unset, is passed literally today and stays literal, because the Windows function keeps unknown names. The first call asks for the required size including the terminator, and the second fills the buffer. If either call fails, or the result no longer fits, the text is used as it was written.

One difference is deliberate: an argument that contains the name of a set variable between percent signs now arrives as the value, even if the author meant it literally. A value with spaces needs quotes around the path, just as a typed path does. Macro expansion may give percent signs a meaning of its own, which still has to be checked. A test on Windows should set a variable, start a small program through it, and pin down that unset names and lines without percent signs arrive unchanged.

@@ -31,6 +31,23 @@
     HANDLE handle_;
 };
 
+// Replaces each %NAME% with the value of that environment variable. A name
+// that is not set stays as written; so does the whole text if Windows cannot
+// expand it.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) {
+        return text;
+    }
+    // The size counts the terminating null character.
+    std::vector<wchar_t> buffer(size);
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (written == 0 || written > size) {
+        return text;
+    }
+    return std::wstring(buffer.data());
+}
+
 }  // namespace
 
 void ShellLauncher::OpenDocument(const std::string& target) {
@@ -47,7 +64,7 @@
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
         // CreateProcessW may write into the command line it is given.
-        std::wstring mutableCommandLine = ui::Wide(commandLine);
+        std::wstring mutableCommandLine = ExpandEnvironment(ui::Wide(commandLine));
         if (CreateProcessW(nullptr, mutableCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            nullptr, &startup, &process)) {
             break;
